When a check in the clock image tests fails, the report often hides the cause. A wrong boot, uart, sd, ssi or timing read-out only says that a condition was false, and a wrong PLL read-out dumps the entire console. An image too short to be a program is called missing, and one that the agent refuses gets no explanation from the tests. Failures should state the value wanted and the value the board printed, why the image did not load, and what was printed before a bad stop. What passes today must still pass.

These tests run a board image once and then judge it almost entirely by the text it sends over the UART. The pass condition is sound: has_line looks for the exact line between two line ends. What is weak is the report of a failure. Somebody who breaks the floating-point code or a divider needs to know what the board printed, and at present the tests either withhold that or bury it.

The clearest case is the test for clocks, boot medium and timing. Each console check there is a bare EXPECT_TRUE around has_line. Suppose the board prints "sd: 24000000" where 48000000 is expected. The present line reports that has_line(console(), "sd: 48000000") is false and should be true, and the 24000000 appears nowhere. With the new check the message reads: want "sd: 48000000", got "sd: 24000000". A factor of two between the two rates is a strong hint about the divider, and it is now visible at once.

The PLL loop has the opposite problem. It does print the wanted line, but follows it with the full console, once for every vector that fails. If a rounding fault affects several vectors, the reader gets the same console several times and has to find the matching "pll" line in each copy. The three hex words differ perhaps in the last digit, so the wanted and the printed line belong next to each other. The label "pll " plus the index already identifies the line, so the same helper serves both tests.

I write that helper, prints, to return a testing::AssertionResult, because EXPECT_TRUE then shows its message without further text at each call. It asks has_line first and succeeds exactly when has_line does, so the condition for passing is unchanged. Only after a mismatch does it search for the label. The tempting alternative is to extract the value after the label and compare it with EXPECT_EQ. That changes the condition: if a label were printed twice, only the first value would count, whereas today a matching line anywhere is enough. I do not want a change in reporting to alter which consoles pass.

The search for the label uses the same rule as has_line, namely that a line end must come before it. This also prevents a label from matching in the middle of another line. If the label is absent, the whole console is the most useful thing to show, so the helper falls back to that. If the printed line is cut off with no line end after it, find returns npos, and substr then takes everything up to the end of the string, so the fragment is still reported. If a label occurs more than once and no line matches, the message shows the first one, which is enough to start from.

The final line "clock test done" has no label and value, so it does not fit the helper. It keeps has_line, and I add the console to its message, because the text that came instead of that line is what matters there.

Loading the image has a related fault. SetUpTestSuite reads the file itself and returns quietly when it has fewer than emu::HEAD_SIZE bytes, which is 0x1e0, or 480. A file of 100 bytes therefore leaves agent_ null, and SetUp says that the file is missing although it exists. If the image is long enough but load rejects it, the LoadError escapes from SetUpTestSuite while agent_ already points to an agent that has not run. A later SetUp would then get past the null check and complain about the stop kind, which is not the real cause.

The agent already offers load_file, which is declared to throw LoadError for a missing or unreadable file as well as for an image that is not a program image or has the wrong length. Using it removes the hand-written reading and the size check, and one catch covers all these cases. The handler stores e.what() in load_error_ and calls TearDownTestSuite, which deletes the agent and sets agent_ to null. SetUp then fails at its first assertion with the path, the reason and the existing advice to run make board. For the 100-byte file, the reason is now whatever load_file says about it, not a claim that it is missing. The fstream, iterator and vector includes probably have no other user here, so they go as well.

When the image loads but stops at something other than the done breakpoint, SetUp currently prints only emu::describe of the stop. A data abort's address helps, but so does knowing how far the program got. I therefore add the console to that message. It may be empty if the fault comes early, and that is informative too.

Since the messages are now the point of the code, they deserve a test that needs no board image. One console string with "sd: 24000000" and "ssi: 13500000" is sufficient. The test pins that the correct ssi value succeeds, that a wrong sd value gives the exact want and got text, and that a uart label which was never printed brings out the whole console. The expected board values stay as they are in the existing tests.

@@ -4,10 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "emu/agent.h"
 #include "tests/board/clock_vectors.h"
@@ -24,6 +21,19 @@
     return console.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Whether the console holds the line "label: value". A failure shows the
+// first line that the label has instead, or the whole console when the label
+// is not there.
+testing::AssertionResult prints(const std::string& console, const std::string& label,
+                                const std::string& value) {
+    if (has_line(console, label + ": " + value)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "want \"" << label << ": " << value << "\", ";
+    size_t at = console.find("\r\n" + label + ": ");
+    if (at == std::string::npos) return failure << "no such label in\n" << console;
+    at += 2;
+    return failure << "got \"" << console.substr(at, console.find("\r\n", at) - at) << "\"";
+}
+
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
@@ -33,12 +43,14 @@
 class ClockImage : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::ifstream in(clocktest_path(), std::ios::binary);
-        std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        if (image.size() < emu::HEAD_SIZE) return;
         agent_ = new emu::Agent();
-        agent_->load(image);
+        try {
+            agent_->load_file(clocktest_path());
+        } catch (const emu::LoadError& e) {
+            load_error_ = e.what();
+            TearDownTestSuite();
+            return;
+        }
         agent_->run();
     }
     static void TearDownTestSuite() {
@@ -47,33 +59,36 @@
     }
     void SetUp() override {
         ASSERT_NE(agent_, nullptr)
-            << clocktest_path() << " is missing: build the board image first (make board)";
-        ASSERT_EQ(agent_->stop().kind, emu::StopKind::Done) << emu::describe(agent_->stop());
+            << clocktest_path() << " did not load: " << load_error_
+            << "; build the board image first (make board)";
+        ASSERT_EQ(agent_->stop().kind, emu::StopKind::Done)
+            << emu::describe(agent_->stop()) << ", after printing\n" << console();
     }
     static const std::string& console() { return agent_->board().uart.tx; }
 
     static emu::Agent* agent_;
+    static std::string load_error_;  // why agent_ is null
 };
 
 emu::Agent* ClockImage::agent_ = nullptr;
+std::string ClockImage::load_error_;
 
 TEST_F(ClockImage, CorePllReadOutsMatchTheHostBuild) {
     for (unsigned i = 0; i < clock_vectors::CORE_PLL_COUNT; ++i) {
         const auto& v = clock_vectors::CORE_PLL[i];
-        std::string line = "pll " + std::to_string(i) + ": " + hex(v.core_hz) + " " +
-                           hex(v.apb_hz) + " " + hex(v.vco_hz);
-        EXPECT_TRUE(has_line(console(), line)) << "want \"" << line << "\" in\n" << console();
+        std::string value = hex(v.core_hz) + " " + hex(v.apb_hz) + " " + hex(v.vco_hz);
+        EXPECT_TRUE(prints(console(), "pll " + std::to_string(i), value));
     }
 }
 
 TEST_F(ClockImage, ClocksBootMediumAndTimingOnTheEmulatedBoard) {
-    EXPECT_TRUE(has_line(console(), "boot: 00000001"));
-    EXPECT_TRUE(has_line(console(), "uart: 24000000"));
-    EXPECT_TRUE(has_line(console(), "sd: 48000000"));
-    EXPECT_TRUE(has_line(console(), "ssi: 13500000"));
+    EXPECT_TRUE(prints(console(), "boot", "00000001"));
+    EXPECT_TRUE(prints(console(), "uart", "24000000"));
+    EXPECT_TRUE(prints(console(), "sd", "48000000"));
+    EXPECT_TRUE(prints(console(), "ssi", "13500000"));
     // 432 MHz core clock: period 2 ns.
-    EXPECT_TRUE(has_line(console(), "timing: 00000008 00000007 0000001e 00000031 00000001"));
-    EXPECT_TRUE(has_line(console(), "clock test done"));
+    EXPECT_TRUE(prints(console(), "timing", "00000008 00000007 0000001e 00000031 00000001"));
+    EXPECT_TRUE(has_line(console(), "clock test done")) << console();
     EXPECT_EQ(agent_->board().uart.divisor(), 13u);
     EXPECT_TRUE(agent_->board().violations.empty()) << agent_->board().violations.front();
 }
@@ -88,4 +103,14 @@
     EXPECT_LE(ticks, 72002u);
 }
 
+// The failure messages themselves; needs no board image.
+TEST(ClockConsole, WrongReadOutIsReportedWithWhatWasPrinted) {
+    const std::string console = "\r\nsd: 24000000\r\nssi: 13500000\r\n";
+    EXPECT_TRUE(prints(console, "ssi", "13500000"));
+    EXPECT_STREQ(prints(console, "sd", "48000000").message(),
+                 "want \"sd: 48000000\", got \"sd: 24000000\"");
+    EXPECT_EQ(prints(console, "uart", "24000000").message(),
+              "want \"uart: 24000000\", no such label in\n" + console);
+}
+
 }  // namespace
